Closing the program while several servers are connected or still logging in should be quicker and more reliable. Today each link gets its own full exit wait, so the waits add up. A link that comes up only after the log-off round is never told to go down, so it holds the exit until the program is forced to end. Please apply the exit link wait once, to all links together, and log off links that come up while it runs. A link still up at the end should force the exit, as now. The watchdog must not start once the program is closing.

DisconnectAll works in two rounds. The first round marks each connection busy, queues a disconnect where one is needed and removes the windows. The second round walks the same connections in order and polls isConnected on each until it answers false. If a link is still up when its time runs out, ForceExit is called with kLinkStayedUpExitCode.

The first weakness is where the deadline is computed. It is taken from steady_clock inside the second loop, so it starts afresh whenever the loop reaches another connection. The comment there explains carefully why the bound is time on the clock and not a count of polls, but that bound covers one link, not the whole wait. With n connections the wait can therefore come close to n times exitLinkWaitMs.

An example shows the effect. Suppose exitLinkWaitMs is 1000 and three links go down 900, 1800 and 2700 ms after the log-off round. At present the first link is waited for until 900. The second then has until about 1900 and the third until about 2800, so the operator waits roughly 2700 ms and nothing is ever judged late. With one deadline for all three, the second and third links are still up at 1000 ms and the forced exit follows there.

That is a visible change, and I think it is the right one. All three disconnects are queued in the first round, and every connection has a worker of its own, so the links go down side by side. Each of them has already had the full bound by the time the shared deadline passes. The extra time that the later links get today comes only from their place in the vector.

The second weakness is a link that is not up yet. The first round queues a disconnect if the link is a connected relay or recording link, if it is connecting its broadcast servers, or if it is connected and had no panel. A connection whose login is still under way usually meets none of these conditions. The busy flag keeps queued work from starting, but a login already in the worker's hands can still succeed a moment later.

Take two links with the same bound of 1000. Link A is connected and goes down at 300 ms, while link B is still logging in during the first round and comes up at 200 ms. The present code waits for A until 300, then finds B connected. Nobody has asked B to disconnect, so the loop polls it until about 1300 and then forces the exit. With the new behaviour, the first poll after 200 ms sees B up, queues its disconnect, and the exit stays orderly if B goes down before 1000.

To do this, the wait has to know which links have already been told to go down. A bare list of connections cannot say that, and queueing a disconnect on every poll would be wrong, because a disconnect drops every waiting command, including the one queued before it. So I pair each connection with a loggedOff flag in a small file-local struct and let one helper queue the disconnect at most once. The local variable queued then has no further use, since the flag says the same thing and outlives the first loop.

The panel case needs care. A panel logs its server off as it goes, so a connection that had a panel counts as logged off once RemoveWindows has returned, even though this code queued nothing itself. Without that, the final check in the first loop would send a second disconnect to every plainly connected server whose link is still up. Setting the flag from hadPanel keeps today's rule that only a link which no window takes down gets the extra disconnect.

The wait then becomes a loop over rounds. Each round looks at every link, logs off any that is up and was never told, and reports whether any is still up. The loop ends when a round finds none. This is slightly stricter than now, because a link seen down in one round is looked at again in the next. That is what catches link B while A is still holding the wait.

I considered a separate fresh bound for a link that comes up late, but that would bring the adding up back. A late link gets only the remainder of the shared wait, which is still better than today, where nothing tells it to go down at all. I also considered waiting until each worker is idle. However, I would first have to check how a worker that is marked busy treats its remaining queue, because a queue that never empties would make every such exit use the full bound. A login that outlasts the wait is therefore left to the destruction of its connection, as it is now.

The clock handling goes into a small deadline class, which keeps the reasoning about busy machines in one place. Its sleep ends at the earlier of the next poll and the deadline. With exitPollMs at 50 and 10 ms left, the present code asks for the full 50 ms, whereas the new code asks for 10. The links are examined before the deadline is tested, so one that goes down during this last sleep still counts as down.

The panels' closing work is waited for after DisconnectAll with the same setting, and I leave that as a bound of its own. The closing work takes the panels off their links, so giving it only the remainder could leave it no time at all after a slow log-off. DisconnectAll also has no way to hand its deadline out without a change to its declaration. A shared helper for the duration and a comment make the separate bound explicit.

There is a related gap at start-up. OnNewDocument calls AutoConnectServers and then starts the watchdog unconditionally. If the operator closes the program while those connects run, the exit road has probably stopped the watchdog already, and this call would set it going again in a program that is on its way out. Checking closing_ immediately before Start settles that, and an ordinary start is unaffected because closing_ is false there.

Tests should use fake links and a forced-exit hook. Two links that never go down should produce exactly one call of the hook with code 1, after about one bound. A link that comes up during the wait should receive exactly one disconnect and let the exit finish without the hook. A link with a panel should get no second disconnect from the wait. The timings should be generous enough that a loaded machine does not turn the orderly cases into forced ones.

@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +27,13 @@
 constexpr int kExitText = 198;
 /// The exit code of a program whose link would not go down.
 constexpr int kLinkStayedUpExitCode = 1;
+
+/// A connection on the exit road.
+struct LeavingLink {
+    std::shared_ptr<CServerConnection> connection;
+    /// Whether its link has been told to go down, by us or by its panel.
+    bool loggedOff = false;
+};
 
 void showStop(const QString& caption, const QString& text) {
     orca::Prompt::Message message;
@@ -32,6 +43,60 @@
     orca::GetPrompt().ShowMessage(nullptr, message);
 }
 
+/// The bound of the wait for the links, and of the one for the panels' closing work.
+std::chrono::milliseconds exitLinkWait() {
+    return std::chrono::milliseconds(DocumentTimings::exitLinkWaitMs.load());
+}
+
+/// One point on the clock that all links are waited for against. The time is read, not
+/// counted in polls: on a busy machine each poll sleeps longer than asked, and counting
+/// the polls would stretch the wait past its bound.
+class SharedDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit SharedDeadline(std::chrono::milliseconds bound) : end_(Clock::now() + bound) {}
+
+    bool HasPassed() const { return Clock::now() >= end_; }
+    /// Sleeps for `poll`, or until the deadline when that comes first.
+    void SleepFor(std::chrono::milliseconds poll) const {
+        const Clock::time_point wake = Clock::now() + poll;
+        std::this_thread::sleep_until(std::min(wake, end_));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+/// Queues the link's disconnect unless it has been told to go down already.
+void logOff(LeavingLink& link) {
+    if (link.loggedOff) return;
+    link.connection->disconnect();
+    link.loggedOff = true;
+}
+
+/// Whether any link is up. One that nobody has logged off yet is logged off here: its
+/// login was under way when the exit road passed it, and has succeeded since.
+bool isAnyLinkUp(std::vector<LeavingLink>& links) {
+    bool anyUp = false;
+    for (LeavingLink& link : links) {
+        if (!link.connection->isConnected()) continue;
+        logOff(link);
+        anyUp = true;
+    }
+    return anyUp;
+}
+
+/// Waits for all links together; false when one is still up at the end of the bound.
+bool waitUntilLinksAreDown(std::vector<LeavingLink>& links) {
+    const SharedDeadline deadline(exitLinkWait());
+    while (isAnyLinkUp(links)) {
+        if (deadline.HasPassed()) return false;
+        deadline.SleepFor(std::chrono::milliseconds(DocumentTimings::exitPollMs.load()));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool COrcaDoc::OnNewDocument(QWidget* mainFrame, COrcaParentView* view, const QStringList& arguments) {
@@ -47,7 +112,8 @@
         if (client_.getStartMinimized() != 0 && orca::startup::isAutostartLaunch(arguments) && mainFrame_)
             QMetaObject::invokeMethod(mainFrame_, "HideToTray", Qt::QueuedConnection);
         AutoConnectServers();
-        watchdog_.Start([this] { return Snapshot(); });
+        // The program may have been closed during the connects: no watchdog after that.
+        if (!closing_.load()) watchdog_.Start([this] { return Snapshot(); });
     } else if (!closing_.load()) {
         // No keeps the program open with its list, without start-up connects and watchdog.
         OnCloseApp();
@@ -116,7 +182,8 @@
     orca::startup::writeAutostart(client_.getAutoStart() != 0);
     DisconnectAll();
     // The panels' own closing work takes them off their links before those go.
-    CDefaultRadioPanelDialog::WaitForClosings(std::chrono::milliseconds(DocumentTimings::exitLinkWaitMs.load()));
+    // That wait has a bound of its own, since the links may have used theirs up.
+    CDefaultRadioPanelDialog::WaitForClosings(exitLinkWait());
     std::this_thread::sleep_for(std::chrono::milliseconds(DocumentTimings::exitSettleMs.load()));
 
     std::vector<std::shared_ptr<CServerConnection>> leaving;
@@ -140,34 +207,25 @@
 }
 
 bool COrcaDoc::DisconnectAll() {
-    const auto connections = Snapshot();
-    for (const auto& connection : connections) {
+    std::vector<LeavingLink> links;
+    for (auto& connection : Snapshot()) links.push_back(LeavingLink{std::move(connection)});
+
+    for (LeavingLink& link : links) {
+        const auto& connection = link.connection;
         // No queued work starts any more.
         connection->setBusy(true);
-        bool queued = false;
-        if ((connection->isConnected() && connection->getConnectMode() != 0) || connection->isConnectingBroadcast()) {
-            connection->disconnect();
-            queued = true;
-        }
+        if ((connection->isConnected() && connection->getConnectMode() != 0) || connection->isConnectingBroadcast())
+            logOff(link);
         const bool hadPanel = RadioPanel(*connection) != nullptr;
         RemoveWindows(*connection, true);  // a panel logs its server off as it goes
+        if (hadPanel) link.loggedOff = true;
         // A link that no window takes down: a plain link whose panel could not be made,
         // an administrator link.
-        if (!queued && !hadPanel && connection->isConnected()) connection->disconnect();
-    }
-    for (const auto& connection : connections) {
-        // The bound is time on the clock: on a busy machine each poll sleeps longer than
-        // asked, and counting the polls would stretch the wait past it.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(DocumentTimings::exitLinkWaitMs.load());
-        while (connection->isConnected()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ForceExit(kLinkStayedUpExitCode);
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(DocumentTimings::exitPollMs.load()));
-        }
-    }
+        if (connection->isConnected()) logOff(link);
+    }
+    // The links go down side by side, each on its connection's worker, so one bound
+    // serves them all however many there are.
+    if (!waitUntilLinksAreDown(links)) ForceExit(kLinkStayedUpExitCode);
     return true;
 }
 
@@ -176,7 +234,7 @@
         forcedExitHook_(code);
         return;
     }
-    // The settings are saved by now; nothing else can be done for the link.
+    // The settings are saved by now; nothing else can be done for the links still up.
     client_.getUsbKeyboard().close();
     ::_exit(code);
 }
